When the PC ends, a process that hang_up_programs has already hung up is meant to get SIGKILL one second after that hang-up. Today end_programs restarts the second for such a process as soon as it finds any other process that has not been hung up yet, so the ending takes longer than promised. A new process that has received the pid of a hung-up one is also taken for it and gets no SIGHUP. Give each hung-up process its own second, counted from its own latest hang-up, and tell processes apart even when a pid is reused.

The ending keeps two notes about earlier hang-ups: hung_up, a plain list of pids, and hung_up_at, a single time for the whole list. hang_up_programs appends to the list and overwrites the time. end_programs then compares what is still running with the list, sends SIGHUP to whatever is missing from it, and waits once for everybody. One time for many processes is the root of the trouble, because the processes are not all hung up at the same moment.

The line that shows it is the one that computes since. It uses hung_up_at only if fresh is empty and hung_up is not. As soon as one process is fresh, since becomes Clock::now() for all of them, including those that were hung up long before. The comment above that line says that the grace of those hung up already runs from then, which holds only in the case without fresh processes. The header promises the same thing for hang_up_programs: the second before SIGKILL runs from that call.

Take a viewer that ignores SIGHUP. It is hung up at 0 s, and end_programs runs at 0.9 s and finds one more process that has had no hang-up. Under the present lines since is 0.9 s, so with the header's second the wait may last until 1.9 s, and the viewer gets SIGKILL only then. Even if the other process leaves at once on its SIGHUP, the PC still waits for the viewer until 1.9 s.

With a time per process, the viewer's second ends at 1.0 s and it gets SIGKILL on the first look after that, while the other process may still use its time until 1.9 s. If the other process has left already, the ending is over shortly after 1.0 s. This matters because the console session calls hang_up_programs when a signal comes while a program runs there, precisely so that the background processes use up their second in parallel with the console's program.

The second weakness is the list of bare pids. Suppose pid 4100 is hung up at 0 s and ends, and its number passes to a new process before end_programs looks at 0.9 s. The std::find on hung_up succeeds, so the new process does not count as fresh. If it is the only one left, since is hung_up_at, and it receives SIGKILL at 1.0 s without ever having received SIGHUP. Once each process has its own time, such a mix-up would also hand the newcomer somebody else's deadline, so the identity has to be right as part of the same work.

The kernel already offers what is needed. The stat line that processes() reads carries the start time of the process, in clock ticks since boot, as field 22. Together with the pid it identifies a process well enough, and it survives an exec. The scan stops after the group today, which is field 5, so sixteen fields have to be skipped before the start time. I skip them with suppressed string conversions, which do not count in the result of sscanf, so the expected count goes from 3 to 4.

For the start time to reach the ending code, descendants has to return the Proc entries instead of pids. The walk itself can stay as it is: level still holds pids, because it is compared with the parent field, and only found changes its element type. The test on zombie and skip remains exactly the same, so the set of processes found does not change.

The note then becomes a small HungUp struct with pid, started and at, and hung_up is a vector of those. A lookup, hang_up_of, returns the entry for a Proc, or null if that process has had no hang-up. hang_up both sends the signals and writes the note, so no caller can do one without the other. If a process is hung up again by a later hang_up_programs, its entry is updated rather than duplicated, and its second runs from the latest call, which is what the header says about that function.

I considered keeping one time and merely choosing the earlier one when fresh processes exist. That would cut short the time of a process that has only just heard SIGHUP, which is worse than being late. I also considered a separate wait per process, but waits in sequence add up, and they would have to deal with processes that appear in between. A single loop that looks at everyone on each pass avoids both problems.

That loop exists already: gone_until reaps, looks, checks the time and sleeps 10000 microseconds. I let it send SIGKILL to those among the processes found whose own grace is over, through kill_overdue. The check of the overall time stays in front of that, so the function still returns false when the time is up. A process that does not vanish at once may get SIGKILL again on the next pass, which is harmless. The same applies during the final wait after the general SIGKILL.

end_programs needs an overall limit, and the right one is the latest hang-up among the processes still running, plus hang_up_grace. I compute it after hang_up(fresh), when every process in left has an entry, so dereferencing the result of hang_up_of is safe there. Entries of processes that have already gone do not count, since only left is walked. If only processes hung up by one earlier call remain, the limit comes from that call, just as it does now.

Processes started during the wait need a decision. They have no entry, so kill_overdue leaves them alone, and they receive SIGKILL together with whatever else remains when the overall limit is reached, as today. I do not want to send SIGHUP to them, because a program may well start a short helper to tidy up in response to its own hang-up. Giving them fresh seconds would also let a process that keeps starting others prolong the ending without bound.

The moment at which hung_up is emptied has to move. It is cleared before the wait today, but the wait now reads it, so the clearing belongs after the wait. The early return for an empty left still clears it. A later call of end_programs therefore starts with an empty list after a finished ending, and a process that somehow survived SIGKILL is hung up anew, as it is now. Neither signature changes, so callers are unaffected.

A test should start a child that ignores SIGHUP, call hang_up_programs(0), start a second such child most of a second later and call end_programs. The first child should end about one second after its own hang-up and the second about one second after end_programs began. A variant in which the second child obeys SIGHUP should see end_programs return soon after the first child's second is over. Pid reuse is hard to provoke reliably, so I would rely on the comparison of both fields in hang_up_of there.

@@ -72,6 +72,7 @@
 struct Proc {
     pid_t pid, parent, group;
     bool zombie;
+    unsigned long long started;  // in clock ticks since boot; an exec leaves it as it is
 };
 
 // Every process of the host, with its parent, as /proc tells.
@@ -93,8 +94,15 @@
         const char* close = std::strrchr(stat, ')');
         char state = 0;
         int parent = 0, group = 0;
-        if (!close || std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) != 3) continue;
-        all.push_back(Proc{pid_t(std::atol(e->d_name)), pid_t(parent), pid_t(group), state == 'Z' || state == 'X'});
+        unsigned long long started = 0;
+        // Sixteen fields of no use here stand between the group and the start time.
+        if (!close || std::sscanf(close + 1,
+                                  " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                  &state, &parent, &group, &started) != 4)
+            continue;
+        all.push_back(Proc{pid_t(std::atol(e->d_name)), pid_t(parent), pid_t(group),
+                           state == 'Z' || state == 'X', started});
     }
     closedir(proc);
     return all;
@@ -103,16 +111,17 @@
 // The PC's descendants that still run, but those of process group `skip`. As the
 // reaper of all it starts, every one of them has the PC at the top of its chain of
 // parents.
-std::vector<pid_t> descendants(pid_t skip = 0) {
+std::vector<Proc> descendants(pid_t skip = 0) {
     std::vector<Proc> all = processes();
-    std::vector<pid_t> found, level{getpid()};
+    std::vector<Proc> found;
+    std::vector<pid_t> level{getpid()};
     while (!level.empty()) {
         std::vector<pid_t> next;
         for (const Proc& p : all)
             for (pid_t parent : level)
                 if (p.parent == parent && p.pid != parent) {
                     next.push_back(p.pid);
-                    if (!p.zombie && (skip == 0 || p.group != skip)) found.push_back(p.pid);
+                    if (!p.zombie && (skip == 0 || p.group != skip)) found.push_back(p);
                     break;
                 }
         level = std::move(next);
@@ -132,23 +141,52 @@
     return waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
-// Hung up ahead of the rest of the ending, and when.
-std::vector<pid_t> hung_up;
-Clock::time_point hung_up_at;
-
-void hang_up(const std::vector<pid_t>& pids) {
-    for (pid_t p : pids) {
-        kill(p, SIGHUP);
-        kill(p, SIGCONT);  // a stopped process hears the hang-up too
-    }
-}
-
-// Until none of the PC's descendants runs, or the time is up: whether none does.
+// A process that was hung up, and when. The start time tells it from a later process
+// that was given the same pid.
+struct HungUp {
+    pid_t pid;
+    unsigned long long started;
+    Clock::time_point at;
+};
+std::vector<HungUp> hung_up;
+
+// The note of the hang-up of `p`, null if it has had none; good until the next hang_up.
+HungUp* hang_up_of(const Proc& p) {
+    auto it = std::find_if(hung_up.begin(), hung_up.end(),
+                           [&p](const HungUp& h) { return h.pid == p.pid && h.started == p.started; });
+    return it == hung_up.end() ? nullptr : &*it;
+}
+
+// The grace of each runs from its own hang-up, the latest when it is hung up again.
+void hang_up(const std::vector<Proc>& procs) {
+    for (const Proc& p : procs) {
+        kill(p.pid, SIGHUP);
+        kill(p.pid, SIGCONT);  // a stopped process hears the hang-up too
+        Clock::time_point now = Clock::now();
+        if (HungUp* before = hang_up_of(p)) before->at = now;
+        else hung_up.push_back(HungUp{p.pid, p.started, now});
+    }
+}
+
+// SIGKILL to those of `procs` whose own grace is over.
+void kill_overdue(const std::vector<Proc>& procs) {
+    Clock::time_point now = Clock::now();
+    for (const Proc& p : procs) {
+        const HungUp* h = hang_up_of(p);
+        if (h && now >= h->at + hang_up_grace) kill(p.pid, SIGKILL);
+    }
+}
+
+// Until none of the PC's descendants runs, or the time is up: whether none does. Those
+// whose grace ends meanwhile are killed on the way.
 bool gone_until(Clock::time_point until) {
     for (;;) {
         reap_all();
-        if (no_children() || descendants().empty()) return true;
+        if (no_children()) return true;
+        std::vector<Proc> left = descendants();
+        if (left.empty()) return true;
         if (Clock::now() >= until) return false;
+        kill_overdue(left);
         usleep(10000);
     }
 }
@@ -227,26 +265,29 @@
 
 void hang_up_programs(pid_t except_group) {
     if (no_children()) return;
-    std::vector<pid_t> now = descendants(except_group);
-    hang_up(now);
-    hung_up.insert(hung_up.end(), now.begin(), now.end());
-    hung_up_at = Clock::now();
+    hang_up(descendants(except_group));
 }
 
 void end_programs() {
     reap_all();
     if (no_children()) return;
-    std::vector<pid_t> left = descendants(), fresh;
-    for (pid_t p : left)
-        if (std::find(hung_up.begin(), hung_up.end(), p) == hung_up.end()) fresh.push_back(p);
-    // The grace of those hung up already runs from then.
-    Clock::time_point since = fresh.empty() && !hung_up.empty() ? hung_up_at : Clock::now();
+    std::vector<Proc> left = descendants(), fresh;
+    for (const Proc& p : left)
+        if (!hang_up_of(p)) fresh.push_back(p);
+    if (left.empty()) {
+        hung_up.clear();
+        return;
+    }
+    hang_up(fresh);
+    // The grace of those hung up already runs from then, each its own: the wait lasts
+    // until the last of them is over.
+    Clock::time_point last{};
+    for (const Proc& p : left) last = std::max(last, hang_up_of(p)->at);
+    if (!gone_until(last + hang_up_grace)) {
+        // What a process started meanwhile is ended with it.
+        for (const Proc& p : descendants()) kill(p.pid, SIGKILL);
+        gone_until(Clock::now() + kill_wait);
+    }
     hung_up.clear();
-    if (left.empty()) return;
-    hang_up(fresh);
-    if (gone_until(since + hang_up_grace)) return;
-    // What a process started meanwhile is ended with it.
-    for (pid_t p : descendants()) kill(p, SIGKILL);
-    gone_until(Clock::now() + kill_wait);
 }
 }  // namespace pc::machine
